Opening a replacement file and opening a replacement folder each carry their own copy of the same procedure: pick a fresh temporary name, register it, create it, forget it if creation fails, and try again while the name is taken. The two copies already differ in loop shape and comments, and a fix to the retry or registration order in one could easily miss the other. Keep that procedure in one place and have both use it. Callers must notice nothing: error texts, creation modes, the number of attempts and registration before creation all stay the same.

Both `Open` functions need a temporary beside the destination that is registered before it exists. `ReplacementFile::Open` creates it with `::open` and `O_EXCL`, and `ReplacementFolder::Open` with `::mkdir`. Around that one system call, the two loops do the same work: they call `temporaryName`, then `registerTemporary`, give up with `ENOMEM` when no slot is returned, and on a failed creation they save `errno`, call `forget`, reset `mSlot` to -1 and decide whether another name is worth trying.

The duplication matters because the order of these steps is delicate. The name has to be registered before creation, so that a temporary is never on disk without a slot. A name whose creation failed has to be forgotten rather than dropped, because with `EEXIST` the thing at that path belongs to someone else. Only the file loop says so, in its "not ours: never removed" comment, while the folder loop does the same without explanation. The shapes have drifted as well: the file loop tests `f.mFd < 0` in its header and also breaks on `f.mFd >= 0`, whereas the folder loop has no condition and only breaks.

I will put the procedure into one helper, `createTemporary`, next to `sTries`, which it then is the one to use. It takes the target, the folder flag, a reference to the slot and a callable that performs the creation. The callable receives the name and follows the system call convention: a result below 0 means failure with `errno` set. That suits both `::open`, which returns a descriptor, and `::mkdir`, which returns 0, so testing for `>= 0` works for either. A template parameter is enough for the callable, since each caller passes a small lambda that is used immediately.

The helper returns 0 or an errno value instead of a finished `Error`. The texts differ by operation, "open" for files and "mkdir" for folders, and they name `pPath` as the user gave it rather than the resolved target. Building the message in the helper would mean passing two more arguments just for wording. Returning the number directly also avoids handing it back through the global `errno`, which string destructors could in principle disturb on the way out.

Take a file whose first candidate name already exists. Today `::open` fails with `EEXIST`, the slot is forgotten, `aTry` becomes 1 and a second name is tried. If that one succeeds, `f.mFd` and `f.mSlot` are set and the loop ends. With the helper, the first call of the lambda leaves `f.mFd` at -1 and the helper forgets the slot. The second call stores the descriptor, and the helper writes the slot to `f.mSlot` and returns 0. If every name is taken, both versions stop after the attempt where `aTry` is 99, which is the hundredth, and report `EEXIST`.

For a folder at `/srv/out/sdk` where `/srv/out` is not writable, `::mkdir` fails with `EACCES`. Today the folder loop returns at once with a message of the form "mkdir /srv/out/sdk: permission denied". The helper returns `EACCES` on the first attempt, and `ReplacementFolder::Open` builds the same message from it.

Two details need care. The folder lambda has to record the name in `mHolder`, since `mBuild` is derived from it. It does this before calling `::mkdir`, so that the `errno` the helper reads is the one `::mkdir` set. On failure `mHolder` then holds an unused name, but the object is abandoned and its `mSlot` is still -1. The file lambda keeps the mode choice, 0600 when the file exists and `pNewMode` otherwise, because that belongs to files alone.

The tests should confirm that nothing changes for callers. Opening a file and a folder below a missing parent should give errors starting with "open" and "mkdir" respectively, each naming the path as passed and leaving nothing behind. A successful open of each kind should still end with the destination replaced and no temporary beside it. A name collision is harder to provoke, since the name includes a running counter, so I would rely on reading the shared loop for that case.

@@ -144,6 +144,26 @@
 
 constexpr unsigned sTries = 100;
 
+// Creates a temporary beside pTarget, trying fresh names while one is taken.
+// pCreate makes it under the name given; below 0 is a failure, with errno set.
+// Gives 0 and the temporary's slot in pSlot, else an errno value with nothing
+// registered and pSlot as it was.
+template <class Create>
+int createTemporary(const std::string& pTarget, bool pFolder, int& pSlot, Create pCreate) {
+  for (unsigned aTry = 0;; aTry++) {
+    std::string aTemp = temporaryName(pTarget);
+    int aSlot = registerTemporary(aTemp, pFolder);
+    if (aSlot < 0) return ENOMEM;
+    if (pCreate(aTemp) >= 0) {
+      pSlot = aSlot;
+      return 0;
+    }
+    int e = errno;
+    forget(aSlot);  // not ours: never removed
+    if (e != EEXIST || aTry + 1 >= sTries) return e;
+  }
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::Open(const std::string& pPath, unsigned pNewMode, bool pPrivate) {
@@ -158,17 +178,11 @@
     if (f.mFd < 0) return Fail(PathErrorText("open", pPath, errno));
     return f;
   }
-  for (unsigned aTry = 0; f.mFd < 0; aTry++) {
-    std::string aTemp = temporaryName(f.mTarget);
-    f.mSlot = registerTemporary(aTemp, false);
-    if (f.mSlot < 0) return Fail(PathErrorText("open", pPath, ENOMEM));
-    f.mFd = ::open(aTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aExists ? 0600 : pNewMode);
-    if (f.mFd >= 0) break;
-    int e = errno;
-    forget(f.mSlot);  // not ours: never removed
-    f.mSlot = -1;
-    if (e != EEXIST || aTry + 1 >= sTries) return Fail(PathErrorText("open", pPath, e));
-  }
+  int aErrno = createTemporary(f.mTarget, false, f.mSlot, [&](const std::string& pTemp) {
+    f.mFd = ::open(pTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aExists ? 0600 : pNewMode);
+    return f.mFd;
+  });
+  if (aErrno != 0) return Fail(PathErrorText("open", pPath, aErrno));
   if (aExists) {
     struct stat aNew {};
     if (::fstat(f.mFd, &aNew) == 0 && (aNew.st_uid != aOld.st_uid || aNew.st_gid != aOld.st_gid)) {
@@ -232,19 +246,11 @@
   ReplacementFolder f;
   f.mPath = pPath;
   f.mTarget = ResolveLinkTarget(pPath);
-  for (unsigned aTry = 0;; aTry++) {
-    std::string aHolder = temporaryName(f.mTarget);
-    f.mSlot = registerTemporary(aHolder, true);
-    if (f.mSlot < 0) return Fail(PathErrorText("mkdir", pPath, ENOMEM));
-    if (::mkdir(aHolder.c_str(), 0700) == 0) {
-      f.mHolder = aHolder;
-      break;
-    }
-    int e = errno;
-    forget(f.mSlot);
-    f.mSlot = -1;
-    if (e != EEXIST || aTry + 1 >= sTries) return Fail(PathErrorText("mkdir", pPath, e));
-  }
+  int aErrno = createTemporary(f.mTarget, true, f.mSlot, [&](const std::string& pTemp) {
+    f.mHolder = pTemp;
+    return ::mkdir(pTemp.c_str(), 0700);
+  });
+  if (aErrno != 0) return Fail(PathErrorText("mkdir", pPath, aErrno));
   f.mBuild = f.mHolder + "/" + PathLeaf(f.mTarget);
   return f;
 }
